Tossing a fresh message and re-tossing one from the bad board each spell out the same area table lookup, and the re-toss also carries its result translation inline. State the lookup once and make the re-toss steps easier to read, with results unchanged.

Both place and retossMessage get an int from areaOfMessage, and both turn it into an AreaEntry with toss.areas.areas[static_cast<size_t>(area)] before calling tossEchomail. The cast is only valid once the negative codes are ruled out, and that condition is not written down at either call. retossMessage then spends most of its remaining lines on a switch that translates TossOutcome::Kind into RetossResult. That hides the short sequence that matters: find the area, keep the message if there is none, remove the kludges, toss.

I put the lookup and the tossEchomail call into one file-local function, tossIntoArea, whose comment says that area must be an index and not a negative code. The translation becomes a second local function, retossResultOf, so retossMessage ends in a single return. I could replace the switch with two comparisons, which is shorter, but a switch without a default lets the compiler warn when TossOutcome::Kind gains a value, so I keep it in that form. I also leave the negative checks with the callers, because they differ: place sends kNetmailArea to tossNetmail and kBadArea to unknownArea, while retossMessage answers RetossResult::Keep for any negative area.

The order of the steps matters in the re-toss. removeBadBoardKludges has to run after the area check, so that a message that stays is not altered by it, and before tossEchomail, so that the area gets the clean text. Both remain true. Neither signature that other files call changes, so the handler that wraps retossMessage for the bad board needs no adjustment.

For a re-tossed message with area 12, the present lines toss it into areas[12] and return Moved when the outcome is placed; the new lines reach the same entry through tossIntoArea and also return Moved. With kBadArea, both return Keep before the kludges are touched. Tests should pin down the three translations, placed to Moved, bad to Keep and failed to Failed, and that a negative area leaves the message text with its kludges.

@@ -21,11 +21,25 @@
     return TossOutcome::bad("Area not in configuration");
 }
 
+// area is an index into the area table, none of the negative codes of areaOfMessage.
+TossOutcome tossIntoArea(TossRun& toss, MessageRecord& m, int area) {
+    return tossEchomail(toss, m, toss.areas.areas[static_cast<size_t>(area)]);
+}
+
 TossOutcome place(TossRun& toss, MessageRecord& m) {
     const int area = areaOfMessage(toss, m.text);
     if (area == kNetmailArea) return tossNetmail(toss, m);
     if (area == kBadArea) return unknownArea(toss, m);
-    return tossEchomail(toss, m, toss.areas.areas[static_cast<size_t>(area)]);
+    return tossIntoArea(toss, m, area);
+}
+
+RetossResult retossResultOf(const TossOutcome& outcome) {
+    switch (outcome.kind) {
+        case TossOutcome::Kind::placed: return RetossResult::Moved;
+        case TossOutcome::Kind::bad: return RetossResult::Keep;
+        case TossOutcome::Kind::failed: break;
+    }
+    return RetossResult::Failed;
 }
 
 // The sender as the re-toss knows it: the addresses noted on the message; the node table tells the rest.
@@ -55,11 +69,5 @@
     const int area = areaOfMessage(toss, m.text);
     if (area < 0) return RetossResult::Keep;
     removeBadBoardKludges(m);
-    const TossOutcome outcome = tossEchomail(toss, m, toss.areas.areas[static_cast<size_t>(area)]);
-    switch (outcome.kind) {
-        case TossOutcome::Kind::placed: return RetossResult::Moved;
-        case TossOutcome::Kind::bad: return RetossResult::Keep;
-        case TossOutcome::Kind::failed: break;
-    }
-    return RetossResult::Failed;
+    return retossResultOf(tossIntoArea(toss, m, area));
 }
